The graphic mesh tests mostly measure how much area a mesh has, not where that area lies. A filled image that starts from the wrong edge or sweeps the wrong way still has the expected share, so its case passes. The sliced check claims there are no gaps or overlaps, but a gap and an overlap of equal size cancel out in the sum. The tiled, shadow, outline and custom mesh cases have similar blind spots. Make these cases also check which places the mesh covers, and how many times, so that misplaced geometry fails them. Every existing check should stay.

The weakness is in what the checks compare. The filled cases divide `MeshArea(Build())` by 20000 and compare the quotient with `c.share`. That is one number for the whole mesh, and it says nothing about position. The table varies `origin` and `clockwise`, yet neither field has any effect on the expected value, so those two inputs are set but never really verified.

Take the first case, `FillMethod::Horizontal` with origin 0 and amount 0.25. The correct strip runs from x = -100 to x = -50 and has an area of 5000, a share of 0.25. If the image ignored the origin and filled from x = 50 to x = 100, the area would also be 5000 and the present check would pass. If I also ask about the point (-80, 20), the correct mesh has one triangle over it and the wrong mesh has none, so the wrong mesh fails.

The sliced case has the same problem in another form. Its comment says that the nine quads cover the rectangle without gaps or overlaps, but the assertion under it only compares the area with 20000. If one 5 x 5 corner quad were drawn on top of another, the sum would still be 20000 while one corner stayed bare. With the new check, the bare corner's sample point counts 0 and the doubled corner's counts 2, where both should count 1.

I want one small question that all these cases can ask: how many triangles lie over a given point. A count is better than a yes or no, because an overlap then shows up as 2, and the shadow and outline cases need to expect more than one layer anyway. The helper `TrianglesOver` goes next to the fixture and reads the same `vertices` and `indices` that the tests already build.

The alternative that the code suggests is to compare more vertex positions, as the sliced case does with `vh.vertices[2]`. That works for a plain quad, but for a radial fill it would tie the tests to one way of cutting the shape into triangles, which an image may change without drawing anything different. Rasterising the mesh onto a grid would also work, but it costs more code and makes failures harder to read than a named point does.

The helper takes the sign of the cross product of each triangle edge with the point, and counts the triangle when all three signs agree and none is zero. Accepting either sign keeps the winding irrelevant. The strict comparison means that a collapsed triangle never counts, which matters at amount 0, where an image may produce degenerate geometry instead of an empty mesh. The cost is that a point exactly on a shared edge counts for neither triangle, so the sample points must stay off the likely edges, including the quad diagonals.

That constraint decides the coordinates. For the quarter strip of the first case, x = -80 meets the two diagonals at y = -10 and y = 10, so I use y = 20. For the halves and quadrants at x = -60, the plausible diagonals pass through multiples of 10, and y = 5 or y = -10 avoids those that apply to the case in question.

The directions come from the documented meaning of `fillOrigin` in the image class: for `Radial180` and `Radial360`, 0 is bottom, 1 left, 2 top and 3 right, while `Radial90` numbers the corners from the bottom left. A full circle that starts at the bottom and runs clockwise moves to the left, so a quarter of it is the lower left quadrant: (-60, -10) is filled and (60, -10) is not. Reversing the direction would swap the two results.

The partial shapes need slightly more care. `Radial90` from the top right corner, anticlockwise, at 0.25 starts along the top edge and drops by 0.4142 of the height at the far left. At x = -60 its lower boundary is therefore at about y = 17, so (-60, 35) is inside. The clockwise version would hug the right edge and take in (60, -35), which is why that is the empty point. I also add a clockwise quarter from the left and a clockwise half around the top, because among the partial fills the present rows sweep `Radial360` from the bottom and the top, and `Radial180` from the bottom alone.

Two kinds of row have no natural pair of points. At amount 1 nothing inside the rectangle is empty, so the empty point is (110, 5), just beyond the right edge, which at least catches a mesh that spills over there. At amount 0 nothing is filled, so the loop expects 0 for the filled point too, with the condition `c.amount > 0` choosing between 1 and 0. This keeps the loop free of a separate branch for the empty case.

For the sliced image, three x values and three y values give one point in each of the nine quads. The same nine points serve again once `fillCenter` is off: the centre must then count 0 and the frame still 1. At present that second step only expects 32 vertices, which would also hold if a border quad had been dropped and the centre kept. The tiled image gets one point in each of its 25 tiles plus the area check, so that tiles cannot pile up in one place or hang outside the rectangle unnoticed.

In the shadow case the present lines look at the first index of each quad only, `vh.indices[0]` and `vh.indices[6]`. With an offset of (3, -2) the copy spans x from -97 to 103 and y from -52 to 48. A point well inside both must count 2, while (-99, 20) lies under the image alone and (101, 20) under the copy alone. The outline should count 5 in the middle and 1 just outside each corner, since its four copies go one to each diagonal at the default distance of (1, -1).

The custom mesh case keeps three vertices, and its area of 10000 would also fit two half-sized pieces lying elsewhere. I ask about one point on each side of the quad's diagonal and require the two counts to add up to 1. I prefer the sum to naming the surviving half, because which triangle comes first in the quad is a detail this case has no reason to fix.

Every present comparison stays, with the same expected numbers and tolerances, and the point counts come on top of them. All the expected counts follow from the documented origins, the rectangle sizes and the worked offsets. I have not run them, so the radial rows are the ones to look at first when the tests are built. If one of them fails, I would check the sweep direction before doubting the coordinates.

@@ -37,6 +37,24 @@
     return area;
 }
 
+// Counts the triangles that have `p` strictly inside, whichever way they wind. The area alone
+// cannot tell where a mesh lies, nor a gap from an overlap of the same size. A point on an edge
+// counts for neither neighbour, so ask about points off the edges and off the quads' diagonals.
+int TrianglesOver(const VertexHelper& vh, Vector2 p) {
+    // Positive when p lies left of the line from `from` to `to`, negative when right of it.
+    auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    int n = 0;
+    for (size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
+        Vector2 a = vh.vertices[vh.indices[i]].position, b = vh.vertices[vh.indices[i + 1]].position,
+                c = vh.vertices[vh.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++n;
+    }
+    return n;
+}
+
 class GraphicTest : public UiTest {
 protected:
     void SetUp() override {
@@ -70,16 +88,27 @@
         bool clockwise;
         float amount;
         float share;  // of the 200 x 100 rectangle; radial fills sweep the unit square, then stretch
+        Vector2 filled, empty;  // a point the fill covers (unless the amount is 0) and one it leaves
     };
     // Shares follow from the swept angle in the unit square. Radial90 at 0.25 sweeps 22.5 degrees,
     // a triangle with legs 1 and tan(22.5) = 0.4142, so 0.2071; at 0.5 it reaches the diagonal and
     // covers half. Radial360 at 0.25 is one quadrant.
+    // The points tell origins and directions apart, which the share cannot: clockwise from the
+    // bottom goes left, so a quarter is the lower left quadrant. A full fill leaves nothing inside
+    // the rectangle, so its empty point lies beyond the right edge.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f},  {FillMethod::Vertical, 1, true, 0.6f, 0.6f},
-        {FillMethod::Radial360, 0, true, 0.25f, 0.25f},   {FillMethod::Radial360, 2, false, 0.5f, 0.5f},
-        {FillMethod::Radial360, 3, true, 1.0f, 1.0f},     {FillMethod::Radial180, 0, true, 0.5f, 0.5f},
-        {FillMethod::Radial180, 1, false, 1.0f, 1.0f},    {FillMethod::Radial90, 0, true, 0.5f, 0.5f},
-        {FillMethod::Radial90, 2, false, 0.25f, 0.2071f}, {FillMethod::Radial360, 0, true, 0.0f, 0.0f},
+        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-80, 20}, {-40, 20}},
+        {FillMethod::Vertical, 1, true, 0.6f, 0.6f, {30, 0}, {30, -20}},
+        {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-60, -10}, {60, -10}},
+        {FillMethod::Radial360, 1, true, 0.25f, 0.25f, {-60, 10}, {-60, -10}},
+        {FillMethod::Radial360, 2, false, 0.5f, 0.5f, {-60, 5}, {60, 5}},
+        {FillMethod::Radial360, 3, true, 1.0f, 1.0f, {60, 5}, {110, 5}},
+        {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-60, 5}, {60, 5}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {60, 5}, {-60, 5}},
+        {FillMethod::Radial180, 1, false, 1.0f, 1.0f, {60, 5}, {110, 5}},
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-60, 35}, {60, -35}},
+        {FillMethod::Radial90, 2, false, 0.25f, 0.2071f, {-60, 35}, {60, -35}},
+        {FillMethod::Radial360, 0, true, 0.0f, 0.0f, {-60, -10}, {60, -10}},
     };
     image->type = ImageType::Filled;
     for (const Case& c : cases) {
@@ -91,7 +120,10 @@
         image->fillAmount = c.amount;
         // 20000 is the full 200 x 100 rectangle; stretching the unit square scales areas evenly,
         // so the share stays the same after it.
-        EXPECT_NEAR(MeshArea(Build()) / 20000.f, c.share, 1e-3f);
+        VertexHelper vh = Build();
+        EXPECT_NEAR(MeshArea(vh) / 20000.f, c.share, 1e-3f);
+        EXPECT_EQ(TrianglesOver(vh, c.filled), c.amount > 0 ? 1 : 0);
+        EXPECT_EQ(TrianglesOver(vh, c.empty), 0);
     }
 }
 
@@ -120,13 +152,21 @@
     // The borders cut the image into 3 x 3 quads with 4 vertices each, none shared between
     // neighbours: 9 * 4 = 36.
     EXPECT_EQ(vh.vertices.size(), 36u);
-    // The nine quads together still cover the whole rectangle, without gaps or overlaps.
+    // The nine quads together still have the area of the whole rectangle.
     EXPECT_NEAR(MeshArea(vh), 20000, 1e-2f);
+    // One point in each quad, covered once: no quad is missing or lies over another.
+    const float xs[] = {-98, 30, 98}, ys[] = {-49, 20, 46};
+    for (float x : xs)
+        for (float y : ys) EXPECT_EQ(TrianglesOver(vh, {x, y}), 1) << x << "," << y;
     // Corner quads are border-sized: 5 sprite pixels at 1 pixel per canvas unit.
     EXPECT_EQ(vh.vertices[2].position, (Vector3{-95, -45, 0}));
     // Dropping the middle quad leaves the eight of the frame: 8 * 4 = 32.
     image->fillCenter = false;
-    EXPECT_EQ(Build().vertices.size(), 32u);
+    vh = Build();
+    EXPECT_EQ(vh.vertices.size(), 32u);
+    // The hole is in the middle, and the frame around it is whole.
+    for (float x : xs)
+        for (float y : ys) EXPECT_EQ(TrianglesOver(vh, {x, y}), x == 30 && y == 20 ? 0 : 1) << x << "," << y;
 
     image->type = ImageType::Tiled;
     // Without borders the whole 40 x 20 sprite is the repeated tile.
@@ -134,6 +174,11 @@
     vh = Build();
     // 40 x 20 tiles over 200 x 100: 5 x 5.
     EXPECT_EQ(vh.vertices.size(), 100u);
+    EXPECT_NEAR(MeshArea(vh), 20000, 1e-2f);
+    // Each tile is in its own place: a point 10 from its left and 10 from its bottom is covered once.
+    for (int column = 0; column < 5; ++column)
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(TrianglesOver(vh, {-90 + 40.f * column, -40 + 20.f * line}), 1) << column << "," << line;
     // A width of 50 holds one full tile of 40 and a cut one of 10, in a single row: two quads, 8
     // vertices. Vertex 6 is the second quad's upper right corner.
     image->rectTransform()->sizeDelta = {50, 20};
@@ -173,11 +218,22 @@
     // The image's own triangles start after the copy's six indices, and theirs are shifted by the
     // copy's four vertices.
     EXPECT_EQ(vh.indices[6], 4);
+    // Two layers where the image and its copy meet, one where either stands alone: the image at
+    // its left edge, the copy past the image's right edge at x = 100.
+    EXPECT_EQ(TrianglesOver(vh, {30, 30}), 2);
+    EXPECT_EQ(TrianglesOver(vh, {-99, 20}), 1);
+    EXPECT_EQ(TrianglesOver(vh, {101, 20}), 1);
     // Switched off first, because an outline over the shadowed mesh would copy its 8 vertices as
     // well and give 40.
     shadow->SetEnabled(false);
     image->gameObject()->AddComponent<Outline>();
-    EXPECT_EQ(Build().vertices.size(), 20u);
+    vh = Build();
+    EXPECT_EQ(vh.vertices.size(), 20u);
+    // All five layers meet in the middle, and just outside each corner lies the one copy that
+    // moved that way by the default distance of 1.
+    EXPECT_EQ(TrianglesOver(vh, {30, 30}), 5);
+    for (float sx : {-1.f, 1.f})
+        for (float sy : {-1.f, 1.f}) EXPECT_EQ(TrianglesOver(vh, {100.5f * sx, 50.5f * sy}), 1) << sx << "," << sy;
 }
 
 // A custom hit filter: only the left half of its graphic takes pointers.
@@ -237,7 +293,10 @@
     EXPECT_TRUE(image->Raycast(ScreenAt({50, 0})));
     image->gameObject()->AddComponent<TriangleMesh>();
     // The triangle is half of the 200 x 100 quad: 10000.
-    EXPECT_NEAR(MeshArea(Build()), 10000, 1e-2f);
+    VertexHelper vh = Build();
+    EXPECT_NEAR(MeshArea(vh), 10000, 1e-2f);
+    // One side of the quad's diagonal is left and the other is gone.
+    EXPECT_EQ(TrianglesOver(vh, {-60, 35}) + TrianglesOver(vh, {60, -35}), 1);
 }
 
 TEST_F(GraphicTest, RotatedGraphicsAreHitInsideTheirOwnShape) {
